The optimiser tests each build a greedy start wheel, run the optimiser on it and judge the result with their own copy of the same steps, and the copies have drifted. The test for cancelled and unfit starts never puts the wheels it gets back through the separate checker, although the file's opening comment says that each optimiser test does. Please state the shared steps and expectations once. Runs that start from an untouched greedy wheel should all be held to no growth and a kept guarantee. Existing expectations, time limits and seeds must stay as they are.

The three optimiser tests share one skeleton. Each takes the tickets of greedyWheel for a pool and a guarantee, passes them with an OptimiseOptions to optimiseWheel, and then looks at the result. The skeleton is written out separately for the small pools, for the lotto guarantees, for the cancelled run and for the pool with five fixed numbers. Nothing ties these copies together, so an expectation added to one of them does not reach the others.

That has already happened. The small-pool test calls checkWheel on its result but attaches no message. The lotto test calls checkWheel, names the guarantee on failure and also demands that the result is no larger than the start. The cancel test does neither and only checks the cancelled flag and compares the tickets with the start. The opening comment nevertheless says that each optimiser test confirms its result with checkWheel, which is not true of the cancel test.

Two expectations hold for any run that begins with a wheel keeping the guarantee, whatever ends the search. The result has at most as many tickets as the start, and it keeps the guarantee. The contract of optimiseWheel supports this, because it returns the smallest confirmed wheel, or the start when it finds none. These two expectations therefore belong beside the call to optimiseWheel, in a helper I call optimiseGreedy. Everything specific to a test stays in that test: the best known size, the startSize comparison, the number of progress reports, the cancelled flag and the equality with the start.

The helper has to return the greedy wheel as well as the result, because the small-pool test computes its expected report count from greedy.size() and the cancel test compares tickets with greedy. A small struct, GreedyRun, carries both. A structured binding at the call then gives the tests the names greedy and result again, so the assertions after the call can stay as they are written. The alternative is to let the tests build the wheel and pass it in, but that would keep the repeated greedyWheel line in every test.

The helper returns a value, so it can only use the EXPECT macros; an ASSERT needs a function that returns void. That suits these two checks, since neither protects a later dereference. The ASSERT_TRUE on result.bestKnown does protect one, and it stays in the small-pool test ahead of the line that reads upper. A failure inside the helper reports the helper's line and not the caller's, so I attach guaranteeRule(guarantee).name to both expectations. The small-pool test gains that name in its failure text.

The option setup is the other repetition. Two tests declare an OptimiseOptions and then assign seconds and seed, with 60 and 9 in one and 0.5 and 4 in the other. A function taking the two values turns this into one line per test. I prefer it to designated initialisers, because the small-pool test still has to set progress afterwards and because some warning settings probably complain about the members left out. The cancel test sets neither value today, so it keeps its default-constructed options.

The comment in the small-pool test gives a useful example: a greedy wheel of 9 tickets for C(8,6,4) = 7. Under the present lines the report count must be 9 minus 7, which is 2, and checkWheel must accept the 7 tickets. Under the new lines both demands remain, and the helper also checks that 7 is not more than 9. If the optimiser handed back 10 tickets, the helper would state the growth directly, next to the failures about the size and the report count.

The cancelled run on poolOf(1, 12) shows the gap more clearly. Suppose the greedy wheel missed a draw and the optimiser returned that wheel untouched. Today cancelled.cancelled is true and the tickets equal greedy, so the test passes on a wheel that breaks its guarantee. With the helper, checkWheel rejects the same wheel and the test fails. The result of a correct program is accepted in both cases.

The pool with fixed numbers 1 to 5 needs a closer look, because FourKeepFour draws only four numbers. When there are more fixed numbers than drawn ones, checkWheel takes the four-number sets of the fixed numbers as its draws, which makes five draws here. The single ticket holds all five fixed numbers, so it contains every one of those sets and the check holds. The foreign start is different: writing 40 into its first ticket can destroy the guarantee, so a kept guarantee cannot be demanded of it. That run keeps its direct call to optimiseWheel and its equality check.

Two comments have to follow the code. The opening comment should say that the optimiser tests go through optimiseGreedy, and the comment in the lotto test should say that the size and guarantee checks now come from there. The tests themselves are what pins this behaviour, so no separate test of the helper is needed. The extra cost is probably small, since the checker only runs on two more wheels, from pools of twelve numbers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the covering-size table, its CSV parser and the optimiser that shrinks a greedy wheel.
- * Each optimiser test builds a pool with poolOf, takes a start wheel from greedyWheel, passes it
- * with options to optimiseWheel, and then confirms the result with checkWheel, so every shrunk
+ * Each optimiser test builds a pool with poolOf and hands it with options to optimiseGreedy, which
+ * runs optimiseWheel on the greedy wheel and confirms the result with checkWheel, so every shrunk
  * wheel is verified by the separate checker. The table tests pin exact lower and upper bounds,
  * including the rule that fixed numbers turn a wheel into a covering of the remaining numbers. The
  * last test covers the cases where the optimiser must hand back its start unchanged.
@@ -26,6 +26,31 @@
     for (int n = from; n <= to; ++n)
         if (std::find(pool.fixed.begin(), pool.fixed.end(), n) == pool.fixed.end()) pool.choosable.push_back(n);
     return pool;
+}
+
+// Options of a search that may take `seconds`, with a fixed seed.
+OptimiseOptions searchOptions(double seconds, uint64_t seed) {
+    OptimiseOptions options;
+    options.seconds = seconds;
+    options.seed = seed;
+    return options;
+}
+
+// An optimiser run together with the greedy wheel it started from.
+struct GreedyRun {
+    std::vector<Ticket> greedy;
+    OptimiseResult result;
+};
+
+// Runs the optimiser on the greedy wheel of the pool. Whatever ends the search, the result must not
+// be larger than its start and must keep the guarantee according to the separate checker.
+GreedyRun optimiseGreedy(const WheelPool& pool, Guarantee guarantee, const OptimiseOptions& options) {
+    GreedyRun run;
+    run.greedy = greedyWheel(pool, guarantee).tickets;
+    run.result = optimiseWheel(pool, guarantee, run.greedy, options);
+    EXPECT_LE(run.result.tickets.size(), run.greedy.size()) << guaranteeRule(guarantee).name;
+    EXPECT_TRUE(checkWheel(run.result.tickets, pool, guarantee).ok) << guaranteeRule(guarantee).name;
+    return run;
 }
 
 TEST(CoveringTable, ShipsTheBestKnownSizes) {
@@ -87,48 +112,37 @@
         {poolOf(1, 10, {10}), Guarantee::FourKeepFour},  // C(9,5,3) = 12
     };
     for (const Case& c : cases) {
-        const std::vector<Ticket> greedy = greedyWheel(c.pool, c.guarantee).tickets;
-        OptimiseOptions options;
-        options.seconds = 60;  // a bound; these take well under a second
-        options.seed = 9;
+        OptimiseOptions options = searchOptions(60, 9);  // a bound; these take well under a second
         size_t reports = 0;
         options.progress = [&](const OptimiseProgress&) { ++reports; };
-        const OptimiseResult result = optimiseWheel(c.pool, c.guarantee, greedy, options);
+        const auto [greedy, result] = optimiseGreedy(c.pool, c.guarantee, options);
         ASSERT_TRUE(result.bestKnown);
         EXPECT_EQ(result.startSize, greedy.size());
         EXPECT_EQ(result.tickets.size(), static_cast<size_t>(result.bestKnown->upper));
         // One progress report per ticket removed, so if greedy gave 9 tickets for C(8,6,4) = 7
         // there would be two reports.
         EXPECT_EQ(reports, greedy.size() - result.tickets.size());
-        EXPECT_TRUE(checkWheel(result.tickets, c.pool, c.guarantee).ok);
     }
 }
 
 TEST(WheelOptimiser, LottoGuaranteesShrinkAndStayKept) {
     const WheelPool pool = poolOf(1, 11);
     for (Guarantee g : {Guarantee::SixKeepFour, Guarantee::FiveKeepFour, Guarantee::SixKeepFive}) {
-        const std::vector<Ticket> greedy = greedyWheel(pool, g).tickets;
-        OptimiseOptions options;
-        options.seconds = 0.5;
-        options.seed = 4;
-        const OptimiseResult result = optimiseWheel(pool, g, greedy, options);
+        const OptimiseResult result = optimiseGreedy(pool, g, searchOptions(0.5, 4)).result;
         // No table row exists for these guarantees on 11 numbers, so only the 0.5 s limit ends the
-        // search; the test demands just no growth and a kept guarantee.
+        // search; of the wheel itself the test demands just what optimiseGreedy checks.
         EXPECT_FALSE(result.bestKnown);
-        EXPECT_LE(result.tickets.size(), greedy.size());
-        EXPECT_TRUE(checkWheel(result.tickets, pool, g).ok) << guaranteeRule(g).name;
     }
 }
 
 TEST(WheelOptimiser, CancelAndUnfitStartsReturnTheStart) {
     const WheelPool pool = poolOf(1, 12);
-    const std::vector<Ticket> greedy = greedyWheel(pool, Guarantee::FourKeepFour).tickets;
     // The flag is already set before the call, so the optimiser must report cancellation and
     // return the start wheel untouched.
     std::atomic<bool> cancel{true};
     OptimiseOptions options;
     options.cancel = &cancel;
-    const OptimiseResult cancelled = optimiseWheel(pool, Guarantee::FourKeepFour, greedy, options);
+    const auto [greedy, cancelled] = optimiseGreedy(pool, Guarantee::FourKeepFour, options);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.tickets, greedy);
 
@@ -141,8 +155,8 @@
     EXPECT_EQ(optimiseWheel(pool, Guarantee::FourKeepFour, foreign, options).tickets, foreign);
     // More fixed numbers than the guarantee needs: one ticket, nothing to search.
     const WheelPool fixed = poolOf(1, 12, {1, 2, 3, 4, 5});
-    const std::vector<Ticket> one = greedyWheel(fixed, Guarantee::FourKeepFour).tickets;
-    EXPECT_EQ(optimiseWheel(fixed, Guarantee::FourKeepFour, one, options).tickets, one);
+    const auto [one, unsearched] = optimiseGreedy(fixed, Guarantee::FourKeepFour, options);
+    EXPECT_EQ(unsearched.tickets, one);
 }
 
 }  // namespace
